Verifying a settings file and loading it each spell out for themselves the "Could not find" message and the rule for which part of a line is the value text. Placing a value at its key's position in the loaded table is also written twice, once in loading and once in change_setting, and only one of the two checks the table's size. A correction to one copy can easily miss the other, so that a file passes the check but then fails to load. Each of these rules should be stated once, with results, message texts and the order of checks unchanged.

settings_text_verified and load_settings_text answer the same two questions for every key: whether a line holds it, and whether the rest of that line reads as a number. The not-a-number wording already comes from one place, not_a_number_message, which both functions call. The missing-key wording does not: both functions build it from short_file_name, the literal ":  Could not find " and the key. Both also write settings_number(std::string_view(...).substr(key.size())) by hand, and that expression decides what counts as the value text.

The second duplication concerns settings_list_. Loading lays the entries of held_ over the fresh table by looking up position_in and assigning at that index. The catch block of change_setting does the same lookup and assignment for new_value, with an extra check that the index is below settings_list_.size(). That block also writes static_cast<float>(new_value) three times. None of this gives a wrong answer today. The risk is that two callers have to agree on rules that are written separately, and data_folder_commands.cpp and display_mode.cpp both rely on load_settings_text for real settings.

The tempting larger step is to have verification call the loader and catch its Failure, or to put both on one common walk. I decide against it because the two report problems in a different order. Verification checks that every key is present before it looks at any value, while loading finds and parses each key in turn. Suppose the first key's value is bad and the second key is missing. Verification reports the missing second key, and loading throws about the first key's value. A common walk would change one of those messages, or would need a switch to choose the order. Sharing the small pieces leaves both loops as they are.

So I put three helpers next to position_in in the anonymous namespace. missing_key_message mirrors not_a_number_message, value_in_line takes a line and the key it holds, and set_table_value finds the key's position and assigns there. They can be free functions because they need nothing from the object beyond their arguments. The table is passed by reference and the key list as a span, so the header does not have to change.

Take the key "#GRID=" and the line "#GRID= 1". The present code drops the first 6 characters and passes " 1" to settings_number, which gives 1. value_in_line does the same substr with the same length, so verification still accepts the line and loading still pushes 1. If no line in editor.ini holds that key, both functions now get "editor.ini:  Could not find #GRID=" from missing_key_message. That is the text they build today, including the two spaces after the colon.

The size check needs a little care, because set_table_value applies it in both places while the loading loop has no such check now. It changes nothing there: values receives one entry per key before it is moved into settings_list_, so any index that position_in finds in the key list lies inside the table. In change_setting the check still matters, since a value can be held before anything is loaded. With an empty table, holding 1024 for "#WINDOW_HEIGHT=" adds it to held_ and leaves the table empty, as it does now. With a loaded table, the entry for that key becomes 1024. A held key outside the list is still ignored in both places.

value_in_line has one precondition, which I state in its comment: the line must hold the key. substr throws when its start is past the end of the line, but a line that contains the key is at least as long as the key. Verification only reaches the call after its first loop has found every key, and loading only after its check of found. In the catch block I convert new_value to float once and use that value for both held_ and the table, so the two cannot differ.

No caller should notice any of this, so the existing settings tests should pass as they are. If I pin anything down further, it is the order of the reports: a file with a bad first value and a missing second key, where settings_text_verified names the missing key and load_settings_text throws about the bad value. A second useful case is a failed change_setting before any load, which should leave settings_list() empty and still win over the file's value once a load succeeds.

@@ -39,6 +39,23 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == key) return i;
     return std::nullopt;
+}
+
+std::string missing_key_message(const std::string& file_name, std::string_view key) {
+    return support::short_file_name(file_name) + ":  Could not find " + std::string(key);
+}
+
+// The number in a line that holds the key: the value text is the rest of the line after its first
+// key.size() characters. A line that holds the key is at least that long, so substr cannot throw.
+std::optional<float> value_in_line(std::string_view line, std::string_view key) {
+    return settings_number(line.substr(key.size()));
+}
+
+// Sets the key's entry in a table kept in key order. A key that is not in the list, or whose
+// position the table does not reach (nothing is loaded yet), changes nothing.
+void set_table_value(std::vector<float>& table, std::span<const std::string_view> keys, std::string_view key,
+                     float value) {
+    if (const auto index = position_in(keys, key); index && *index < table.size()) table[*index] = value;
 }
 
 }  // namespace
@@ -95,14 +112,13 @@
         // Every key's presence is checked before any value, so a missing key is reported even when
         // an earlier key's value is bad.
         if (!first_line_with_key(lines, key)) {
-            last_settings_text_error_string_ = support::short_file_name(file_name) + ":  Could not find " + std::string(key);
+            last_settings_text_error_string_ = missing_key_message(file_name, key);
             return false;
         }
     }
     for (std::string_view key : keys) {
         // The dereference holds because the first loop found every key.
-        const auto& line = lines[*first_line_with_key(lines, key)];
-        if (!settings_number(std::string_view(line).substr(key.size()))) {
+        if (!value_in_line(lines[*first_line_with_key(lines, key)], key)) {
             last_settings_text_error_string_ = not_a_number_message(file_name, key);
             return false;
         }
@@ -117,16 +133,15 @@
     std::vector<float> values;
     for (std::string_view key : settings_keys()) {
         const auto found = first_line_with_key(lines, key);
-        if (!found) throw support::Failure(support::short_file_name(file_name) + ":  Could not find " + std::string(key));
-        const auto value = settings_number(std::string_view(lines[*found]).substr(key.size()));
+        if (!found) throw support::Failure(missing_key_message(file_name, key));
+        const auto value = value_in_line(lines[*found], key);
         if (!value) throw support::Failure(not_a_number_message(file_name, key));
         values.push_back(*value);
     }
     // Held values replace file values only after every key loaded; a held key that is not in the
     // list is ignored.
     settings_list_ = std::move(values);
-    for (const auto& [key, value] : held_)
-        if (const auto index = position_in(settings_keys(), key)) settings_list_[*index] = value;
+    for (const auto& [key, value] : held_) set_table_value(settings_list_, settings_keys(), key, value);
 }
 
 float SETTINGS_TEXT::setting_value(std::string_view key) const {
@@ -169,10 +184,10 @@
     } catch (...) {
         // Any exception, including replace_line's stale-line check, holds the value for this run
         // and updates the loaded table before rethrowing.
-        if (held != held_.end()) held->second = static_cast<float>(new_value);
-        else held_.emplace_back(std::string(key), static_cast<float>(new_value));
-        if (const auto index = position_in(settings_keys(), key); index && *index < settings_list_.size())
-            settings_list_[*index] = static_cast<float>(new_value);
+        const float value = static_cast<float>(new_value);
+        if (held != held_.end()) held->second = value;
+        else held_.emplace_back(std::string(key), value);
+        set_table_value(settings_list_, settings_keys(), key, value);
         throw;
     }
     // Reached only when reading (and writing, if needed) raised nothing; dropping the held entry
